Angles between vectors that point almost the same way, or almost opposite ways, come out wrong. Angle returns 0 for forward against (0.0002, 0, 1). Slerp between those two stays on forward even at t = 1, and Slerp from (1, 1, 0) to itself drifts off that direction. RotateTowards jumps past a very small maxRadiansDelta. Slow turns and smoothing therefore stall, jump or wander near the target. Angle should report such small differences, Slerp should arrive at its end direction, and RotateTowards should respect its limit. Results for ordinary angles should stay the same apart from rounding.

The common cause is how the angle is measured. SlerpUnclamped, RotateTowards and Angle all take a cosine from the dot product, clamp it to [-1, 1] and pass it to std::acos. The clamp keeps acos inside its domain, but it cannot restore precision that the cosine has already lost.

Near 0 and near pi the cosine is almost flat. The largest float below 1 is about 0.99999994, and its acos is about 3.45e-4 radians, or roughly 0.02 degrees. No angle between 0 and that value can come out of acos in float. A true angle in that gap is reported either as 0 or as 3.45e-4, and the same happens near pi.

The first symptom is an angle that disappears. Take a = (0, 0, 1) and b = (0.0002, 0, 1). The squared length of b is 1 + 4e-8, which rounds to 1, so both directions keep their components and their dot product is exactly 1. The angle is then 0, the angle < 1e-6f test in SlerpUnclamped succeeds, and the result is dirA times the length. Even at t = 1 that is (0, 0, 1), so code that slerps towards a target a little each frame stops short of it.

The second symptom is an angle that appears from nowhere. For (1, 1, 0) the normalized components round to about 0.70710677, and their dot product with themselves is 0.99999994. Slerp from that vector to itself therefore sees 3.45e-4 radians. The cross product is zero, so AnyPerpendicular supplies an axis, and at t = 1 the result is about (1.000345, 0.999655, 0). That is a turn in an arbitrary direction between two identical inputs.

RotateTowards suffers from both. From forward to (0.0002, 0, 1) with maxRadiansDelta = 0.00005, the measured angle is 0, so angle <= maxRadiansDelta holds and the function returns the target direction. That is a turn of 0.0002, four times the limit. From (1, 1, 0) to itself with a limit of 0.0001, the false 3.45e-4 fails the test, and the vector turns away from a target it already points at.

The cross product carries the missing information. Its length grows with the sine, which changes fastest exactly where the cosine is flat. std::atan2 of the cross product's length and the dot product is accurate over the whole range from 0 to pi. Both arguments contain the product of the two vector lengths, so that factor cancels and the vectors need not be normalized first. I put this in a helper, RadiansBetween, so that all three functions measure angles the same way.

I considered keeping acos and widening the tolerance, for example by treating everything below 1e-3 radians as parallel. That would stop the drift between identical directions, but it would make the stall and the jump worse, because even more real angles would read as 0. Computing the dot product in double would shrink the error, but the directions are already rounded to float before they are multiplied, so the false angle for (1, 1, 0) would remain.

Very close to collinear, even the cross product is mostly rounding error. Slerp and RotateTowards already use 1e-6 as the length below which the axis is not trusted, and I keep that limit as kCollinearSine. What changes is the angle that goes with it. Once the plane is unknown, the angle is set to exactly 0 or exactly pi, depending on the sign of the dot product, so an arbitrary axis is never combined with a small false angle.

Nearly opposite directions need one more correction. When the cross product is only slightly longer than 1e-6, rounding can tilt it by several percent, so that it has a component along the starting direction. Rodrigues' formula in RotateAbout adds that component back through its third term, and over almost half a turn a small tilt becomes a visible miss. Crossing the axis with the start direction removes the tilt, because the result is perpendicular to the start whatever the axis was. A turn then needs only the start times the cosine plus that sideways vector times the sine.

That makes RotateAbout unnecessary. Slerp and RotateTowards repeat the same steps for axis and angle, so a small Arc struct can hold the start, the sideways direction and the angle, with At giving the direction after a turn. The choice of plane for exactly opposite directions has to survive this. From right to left the axis is still forward, and forward crossed with right is up, so halfway still points up. The overview comment at the top mentions RotateAbout, so it has to change too.

With the new measurement, forward against (0.0002, 0, 1) has a cross product of (0, 0.0002, 0) and an angle of 0.0002. Slerp at t = 1 gives (0.0002, 0, 1), and at t = 0.5 it gives about (0.0001, 0, 1). RotateTowards with the limit 0.00005 gives about (0.00005, 0, 1). For (1, 1, 0) against itself the cross product is zero and the dot product positive, so the angle is 0 and Slerp returns (1, 1, 0) up to rounding.

Several behaviours must hold. A negative maxRadiansDelta still fails the comparison and turns away from the target, and when the two directions coincide it still uses an arbitrary perpendicular. Vectors shorter than kNormalizeEpsilon still take the straight-line fallback. Angle keeps its kAngleEpsilon guard, so a zero vector still gives 0. The value there is now only a product of lengths and no longer a divisor, so I rename it.

Callers can notice that Angle returns small non-zero values where it used to return 0. SignedAngle probably takes its size from Angle and would gain the same precision. Code that compares an angle with exactly 0 to detect arrival still has to be checked, although such a test was already unreliable given the rounding of the cosine. RotateTowards no longer snaps across the last fraction of a degree, so a slow turn may take a few more steps to finish.

Tests should pin the cases above: Angle of forward and (0.0002, 0, 1) near 0.01146 degrees, Slerp reaching that end at t = 1, Slerp from (1, 1, 0) to itself staying put, and RotateTowards turning by no more than 0.00005 when told to. A nearly opposite pair such as forward and (0.0002, 0, -1) should also end on its target at t = 1, where today the angle reads as pi and the x component is lost. The half turn from right to left through up belongs in the same group, since it guards the choice of plane.

@@ -1,10 +1,12 @@
 /*
  * Computes the Vector3 operations that need square roots, trigonometry or a tolerance, including
  * turns along an arc. Slerp and RotateTowards split vectors into length and direction, turn the
- * direction with RotateAbout and scale it by a separately computed length; AnyPerpendicular
- * supplies the axis when the two directions give none. Inputs too short to have a direction fall
- * back to straight-line motion. Angle and SignedAngle return degrees, while the arc functions work
- * in radians. SmoothDamp's velocity is held by the caller between steps.
+ * direction along the Arc between the two and scale it by a separately computed length;
+ * AnyPerpendicular supplies the plane of the arc when the two directions give none. Angles are
+ * measured by RadiansBetween, which stays accurate for vectors that nearly coincide or nearly
+ * oppose each other. Inputs too short to have a direction fall back to straight-line motion. Angle
+ * and SignedAngle return degrees, while the arc functions work in radians. SmoothDamp's velocity is
+ * held by the caller between steps.
  */
 #include "engine/math/vector3.h"
 
@@ -19,6 +21,9 @@
 constexpr float kNormalizeEpsilon = 1e-5f;
 constexpr float kEqualSqrDistance = 1e-5f * 1e-5f;
 constexpr float kAngleEpsilon = 1e-15f;
+/// Length of the cross product of two unit vectors (the sine of their angle) up to which it is
+/// mostly rounding error and does not tell the plane they span.
+constexpr float kCollinearSine = 1e-6f;
 
 /// Some unit vector perpendicular to the unit vector n.
 Vector3 AnyPerpendicular(Vector3 n) {
@@ -28,14 +33,47 @@
   return Vector3::Cross(n, helper).normalized();
 }
 
-/// Rotates unit vector `from` by `radians` about the unit axis (right-hand rule in the formula,
-/// which reads clockwise in this left-handed space when seen from the axis tip).
-Vector3 RotateAbout(Vector3 from, Vector3 axis, float radians) {
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
-  // Rodrigues' formula, which keeps the length only for a unit axis: forward turned by pi/2 about
-  // up gives Cross(up, forward) = right.
-  return from * c + Vector3::Cross(axis, from) * s + axis * (Vector3::Dot(axis, from) * (1.f - c));
+/// Unsigned angle between a and b in radians, in [0, pi]. They need not be unit vectors.
+float RadiansBetween(Vector3 a, Vector3 b) {
+  // The arc cosine of the dot product cannot resolve angles near 0 or pi: the float just below 1
+  // already stands for 3.45e-4 radians. The cross product grows with the sine and is accurate
+  // there. Both arguments contain the product of the two lengths, which cancels out.
+  return std::atan2(Vector3::Cross(a, b).magnitude(), Vector3::Dot(a, b));
+}
+
+/// The shorter arc from one direction to another.
+struct Arc {
+  /// Unit vector at the beginning of the arc.
+  Vector3 start;
+  /// Unit vector a quarter turn from start, on the side of the end direction.
+  Vector3 side;
+  /// Angle from start to the end direction, in [0, pi].
+  float radians = 0.f;
+
+  /// Unit vector reached by turning `turn` radians from start; a negative turn leads away from
+  /// the end direction.
+  Vector3 At(float turn) const { return start * std::cos(turn) + side * std::sin(turn); }
+};
+
+/// The arc between the unit vectors from and to.
+Arc ArcBetween(Vector3 from, Vector3 to) {
+  Vector3 axis = Vector3::Cross(from, to);
+  const float sine = axis.magnitude();
+  float radians = 0.f;
+  if (sine > kCollinearSine) {
+    axis = axis / sine;
+    radians = RadiansBetween(from, to);
+  } else {
+    // The directions coincide or are opposite, and any perpendicular axis serves for no turn or a
+    // half turn. Halfway from right to left, the axis becomes forward and the direction up. The
+    // angle is made exact, so that rounding error never causes a turn about an arbitrary axis.
+    axis = AnyPerpendicular(from);
+    radians = Vector3::Dot(from, to) > 0.f ? 0.f : Mathf::PI;
+  }
+  // For the arc from forward to right this is Cross(up, forward) = right. Close to a half turn
+  // rounding can tilt the axis towards from; the cross product drops that part, and normalizing
+  // restores the length.
+  return {from, Vector3::Cross(axis, from).normalized(), radians};
 }
 }  // namespace
 
@@ -71,18 +109,10 @@
   const float magB = b.magnitude();
   // Without a direction there is no arc to follow, and the divisions below could be by zero.
   if (magA < kNormalizeEpsilon || magB < kNormalizeEpsilon) return LerpUnclamped(a, b, t);
-  const Vector3 dirA = a / magA;
-  const Vector3 dirB = b / magB;
-  const float angle = std::acos(Mathf::Clamp(Dot(dirA, dirB), -1.f, 1.f));
+  const Arc arc = ArcBetween(a / magA, b / magB);
   // Length is blended apart from direction: lengths 2 and 4 at t = 0.25 give 2.5.
   const float length = magA + (magB - magA) * t;
-  if (angle < 1e-6f) return dirA * length;
-  Vector3 axis = Cross(dirA, dirB);
-  const float axisLength = axis.magnitude();
-  // Opposite directions have a zero cross product, but any perpendicular axis serves for a half
-  // turn. Halfway from right to left, the axis becomes forward and the direction up.
-  axis = axisLength > 1e-6f ? axis / axisLength : AnyPerpendicular(dirA);
-  return RotateAbout(dirA, axis, angle * t) * length;
+  return arc.At(arc.radians * t) * length;
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
@@ -99,24 +129,20 @@
   const float magTarget = target.magnitude();
   if (magCurrent < kNormalizeEpsilon || magTarget < kNormalizeEpsilon)
     return MoveTowards(current, target, maxMagnitudeDelta);
-  const Vector3 dirCurrent = current / magCurrent;
   const Vector3 dirTarget = target / magTarget;
-  const float angle = std::acos(Mathf::Clamp(Dot(dirCurrent, dirTarget), -1.f, 1.f));
+  const Arc arc = ArcBetween(current / magCurrent, dirTarget);
   const float length = Mathf::MoveTowards(magCurrent, magTarget, maxMagnitudeDelta);
   // Returning dirTarget itself lands exactly on the target direction without overshoot. A negative
   // delta fails this test and turns away from the target.
-  if (angle <= maxRadiansDelta) return dirTarget * length;
-  Vector3 axis = Cross(dirCurrent, dirTarget);
-  const float axisLength = axis.magnitude();
-  axis = axisLength > 1e-6f ? axis / axisLength : AnyPerpendicular(dirCurrent);
-  return RotateAbout(dirCurrent, axis, maxRadiansDelta) * length;
+  if (arc.radians <= maxRadiansDelta) return dirTarget * length;
+  return arc.At(maxRadiansDelta) * length;
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-  const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denominator < kAngleEpsilon) return 0.f;
-  const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.f, 1.f);
-  return std::acos(cosine) * Mathf::Rad2Deg;
+  // A zero vector has no direction, so there is no angle to measure.
+  const float lengthProduct = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+  if (lengthProduct < kAngleEpsilon) return 0.f;
+  return RadiansBetween(from, to) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
